The dispatcher tests cover channel selection in local mode only. In self-host mode, an event that belongs to no organisation should reach just the channels that have none, and no test here checks that rule. Please add cases for self-host selection beside the local ones: events with and without an organisation, an organisation named by both payload and scope, a project's own channels, disabled channels and event subscriptions. Setting up a channel should also let a test name the properties it cares about, because the positional arguments make organisation cases hard to read.

The gap is in what the tests say about modes. The organisation test saves one channel for `org-a` and one for `org-b`, sends events through a `Dispatcher`, and marks its last call as local mode, where an event without an organisation goes to every organisation's channels. Nothing states what the same event does in self-host mode. That is where the two modes differ, so a change to that branch could pass unnoticed by these tests.

The production side already offers what I need. `channels_for_event` takes the store, the payload, the scope and a `self_host` flag, and its contract says that an event of no organisation reaches every channel in local mode but only channels of no organisation in self-host mode. An organisation's event reaches only that organisation's channels in either mode.

I call that function directly instead of building a second `Dispatcher` with self-host settings. The flag is a plain argument, so one set of saved channels can be asked about both modes in consecutive lines. A dispatcher would bring in the report to the VEK node and real sends, which the existing tests already exercise, and I would still have to check which setting in `Environment` turns self-host on.

The fixture gets a small helper, `selected`, which returns the ids of the chosen channels. It sorts them, because the contract of `channels_for_event` promises no order and the tests should not invent one. That calls for `<algorithm>`, and I name the other standard headers the new code uses alongside it.

The second obstacle is the `saved` helper. After the URL it takes a project, an organisation, the events and the enabled flag by position, so an organisation channel is written with `std::nullopt` followed by `std::string("org-a")`, and a disabled one has to spell out `all_event_types()` just to reach the last argument. Several more channels in that form would be hard to check by eye.

I therefore replace those four trailing parameters with one struct, `ChannelSetup`, and let calls use designated initialisers, which the organisation test already does for `EventScope`. The defaults keep their meaning: no project, no organisation, all event types, enabled. A call that passes only id, type and URL still compiles and saves the same channel.

The struct sits at namespace scope, not inside `Delivery`. It has default member initialisers and serves as a default argument of a member function. When such a struct is nested in the class that uses it this way, common compilers reject the `{}` default because the enclosing class is not complete yet. Keeping it outside avoids that.

Here is the central example. Three global channels are saved: `a` for `org-a`, `b` for `org-b`, and `none` without an organisation. A `deploy_success` event with an empty scope and no `org_id` should select `a`, `b` and `none` in local mode and only `none` in self-host mode. The present lines check the first half through delivered requests, with two channels, and have no expectation at all for the second half. The new table states both for the same event.

A second example concerns precedence. If the payload says `org-b` and the scope says `org-a`, the contract gives the payload priority, so the answer is `b` in both modes. The present organisation test names the organisation in the scope for one event and in the payload for the other, but never in both with different values. The table adds that case, along with an organisation that has no channel, which selects nothing, and a scope that carries only a user id, which counts as an event of no organisation.

Project selection needs its own test, because an organisation may have a global channel as well as one for a project. With `a-glob` and `a-p1` saved for `org-a`, an event for `p1` should select `a-p1` and an event for `p9` should select `a-glob`. I give `org-b` its own project `p2`, so that no project has channels in two organisations. The contract does not say clearly how such an overlap resolves, and a test should not settle that by accident.

The remaining filters are the enabled flag and the subscribed events. One organisation gets a channel for everything, one for `deploy_failure` alone, and one that is disabled. A success or a health event then selects just the first, and a failure selects the first two. The expectations are the same in both modes, so they run in a loop with a trace that names the mode.

The existing test of events and channels also gains from the flag. All its channels have no organisation, so both modes must agree about them: nothing for a success on `p1`, `f` for a failure on `p1`, `own` for `p2`, `glob` for `p9`, and nothing for the disabled channel on `p3`. Once that channel is enabled and saved again, self-host mode should select `off`, and I check this just before the dispatch that already expects one delivery. The deliveries and their counts stay as they are.

The selection tests need target URLs, although nothing is sent to them. I use a path on the stand-in that the fixture already runs, and the first new test ends by checking that it received no request. A small function, `of_organisation`, sets `org_id` on an event, and the organisation test uses it in place of changing a local `health` variable. The payload it dispatches is the same.

No production code has to change, since every new expectation follows from the documented behaviour of `channels_for_event`. The comment at the top of the file lists what the tests cover, so it should now mention both modes. The new cases start no threads of their own and wait for nothing, so they should add little to the running time.

@@ -1,8 +1,13 @@
 // Senders and the dispatcher against loopback receivers and a VEK stand-in: the message bodies, what
-// counts as delivered, the selection of channels per event and organisation, and a dispatcher that
-// keeps serving when the VEK node or a receiver hangs.
+// counts as delivered, the selection of channels per event and organisation in local and in self-host
+// mode, and a dispatcher that keeps serving when the VEK node or a receiver hangs.
 #include <gtest/gtest.h>
 #include <lockwyn/lockwyn.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/tenant_testing.h"
 #include "features/notifications/dispatcher.h"
@@ -45,6 +50,12 @@
               {"timestamp", "2026-03-02T14:05:09.000000"}};
 }
 
+// `event` as one of an organisation: its payload names `org`.
+json of_organisation(json event, const std::string& org) {
+  event["org_id"] = org;
+  return event;
+}
+
 TEST(NotificationPresentation, HeadlinesAndFieldsFollowTheTable) {
   struct Case {
     json payload;
@@ -84,18 +95,37 @@
   EXPECT_EQ(embed["fields"][4]["value"], "health check failed");
 }
 
+// What a saved channel has besides its id, type and target; a test names the members it cares about.
+struct ChannelSetup {
+  std::optional<std::string> project = std::nullopt;  // none: a global channel
+  std::optional<std::string> org = std::nullopt;      // none: a channel of no organisation
+  std::vector<std::string> events = all_event_types();
+  bool enabled = true;
+};
+
 class Delivery : public ::testing::Test {
  protected:
+  using Ids = std::vector<std::string>;
+
   ChannelRecord saved(const std::string& id, const std::string& type, const std::string& url,
-                      std::optional<std::string> project = std::nullopt, std::optional<std::string> org = std::nullopt,
-                      std::vector<std::string> events = all_event_types(), bool enabled = true) {
+                      const ChannelSetup& setup = {}) {
     ChannelRecord c;
     c.id = id;
     c.type = type;
-    c.project_id = std::move(project);
-    c.events = std::move(events);
-    c.enabled = enabled;
-    return store.save_channel(org ? tenant::TenantTesting::organisation(*org) : tenant::Tenant::local(), c, url);
+    c.project_id = setup.project;
+    c.events = setup.events;
+    c.enabled = setup.enabled;
+    const tenant::Tenant owner =
+        setup.org ? tenant::TenantTesting::organisation(*setup.org) : tenant::Tenant::local();
+    return store.save_channel(owner, c, url);
+  }
+
+  // The ids of the channels an event goes to in the given mode, sorted; nothing is sent.
+  Ids selected(const json& payload, const events::EventScope& scope, bool self_host) const {
+    Ids ids;
+    for (const auto& c : channels_for_event(store, payload, scope, self_host)) ids.push_back(c.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
 
   TempDir tmp;
@@ -179,10 +209,20 @@
 
 TEST_F(Delivery, EventsReachTheChannelsTheySelect) {
   Receiver failures, own, global, disabled;
-  saved("f", "slack", failures.url() + "/f", "p1", std::nullopt, {"deploy_failure"});
-  saved("own", "webhook", own.url() + "/own", "p2");
+  saved("f", "slack", failures.url() + "/f", {.project = "p1", .events = {"deploy_failure"}});
+  saved("own", "webhook", own.url() + "/own", {.project = "p2"});
   saved("glob", "webhook", global.url() + "/glob");
-  saved("off", "webhook", disabled.url() + "/off", "p3", std::nullopt, all_event_types(), false);
+  saved("off", "webhook", disabled.url() + "/off", {.project = "p3", .enabled = false});
+
+  // No channel here has an organisation: both modes select the same ones for an event of none.
+  for (bool self_host : {false, true}) {
+    SCOPED_TRACE(self_host ? "self-host mode" : "local mode");
+    EXPECT_EQ(selected(deploy_event("deploy_success", "p1"), {}, self_host), Ids{});
+    EXPECT_EQ(selected(deploy_event("deploy_failure", "p1"), {}, self_host), Ids{"f"});
+    EXPECT_EQ(selected(deploy_event("deploy_success", "p2"), {}, self_host), Ids{"own"});
+    EXPECT_EQ(selected(deploy_event("deploy_success", "p9"), {}, self_host), Ids{"glob"});
+    EXPECT_EQ(selected(health_event("p3"), {}, self_host), Ids{});
+  }
   Dispatcher d(bus, store, settings, node);
 
   // Only a deploy_failure channel: a success reaches the VEK node and no channel.
@@ -208,6 +248,7 @@
   ChannelRecord on = *store.get_channel(tenant::Tenant::local(), "off");
   on.enabled = true;
   store.save_channel(tenant::Tenant::local(), on);
+  EXPECT_EQ(selected(health_event("p3"), {}, true), Ids{"off"});
   EXPECT_EQ(d.dispatch(health_event("p3"), {}).size(), 1u);
   EXPECT_EQ(disabled.requests().size(), 1u);
   EXPECT_EQ(global.requests().size(), 1u);
@@ -215,18 +256,77 @@
 
 TEST_F(Delivery, AnOrganisationsEventsReachOnlyItsChannels) {
   Receiver a, b;
-  saved("a", "webhook", a.url() + "/a", std::nullopt, std::string("org-a"));
-  saved("b", "webhook", b.url() + "/b", std::nullopt, std::string("org-b"));
+  saved("a", "webhook", a.url() + "/a", {.org = "org-a"});
+  saved("b", "webhook", b.url() + "/b", {.org = "org-b"});
   Dispatcher d(bus, store, settings, node);
   d.dispatch(deploy_event("deploy_success"), events::EventScope{.org_id = "org-a"});  // scoped, no org_id in it
-  json health = health_event("p1");
-  health["org_id"] = "org-a";
-  d.dispatch(health, {});
+  d.dispatch(of_organisation(health_event("p1"), "org-a"), {});
   EXPECT_EQ(a.requests().size(), 2u);
   EXPECT_EQ(b.requests().size(), 0u);
   d.dispatch(deploy_event("deploy_success"), {});  // local mode: every organisation's channels
   EXPECT_EQ(a.requests().size(), 3u);
   EXPECT_EQ(b.requests().size(), 1u);
+}
+
+TEST_F(Delivery, TheModesDifferOnlyForEventsOfNoOrganisation) {
+  const std::string target = vek.url() + "/unused";
+  saved("a", "webhook", target, {.org = "org-a"});
+  saved("b", "webhook", target, {.org = "org-b"});
+  saved("none", "webhook", target);
+
+  struct Case {
+    std::string what;
+    json payload;
+    events::EventScope scope;
+    Ids local;
+    Ids self_host;
+  };
+  const json plain = deploy_event("deploy_success");
+  const Case cases[] = {
+      {"no organisation", plain, {}, {"a", "b", "none"}, {"none"}},
+      {"a user id only", plain, {.user_id = "user-1"}, {"a", "b", "none"}, {"none"}},
+      {"in the scope", plain, {.org_id = "org-a"}, {"a"}, {"a"}},
+      {"in the payload", of_organisation(plain, "org-b"), {}, {"b"}, {"b"}},
+      {"the payload's before the scope's", of_organisation(plain, "org-b"), {.org_id = "org-a"}, {"b"}, {"b"}},
+      {"one without channels", plain, {.org_id = "org-c"}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(selected(c.payload, c.scope, false), c.local) << c.what;
+    EXPECT_EQ(selected(c.payload, c.scope, true), c.self_host) << c.what;
+  }
+  EXPECT_TRUE(vek.requests().empty());  // selecting sends nothing
+}
+
+TEST_F(Delivery, AProjectsOwnChannelsComeFirstWithinItsOrganisation) {
+  const std::string target = vek.url() + "/unused";
+  saved("a-glob", "webhook", target, {.org = "org-a"});
+  saved("a-p1", "webhook", target, {.project = "p1", .org = "org-a"});
+  saved("b-glob", "webhook", target, {.org = "org-b"});
+  saved("b-p2", "webhook", target, {.project = "p2", .org = "org-b"});
+  saved("none-glob", "webhook", target);
+
+  for (bool self_host : {false, true}) {
+    SCOPED_TRACE(self_host ? "self-host mode" : "local mode");
+    EXPECT_EQ(selected(deploy_event("deploy_success", "p1"), {.org_id = "org-a"}, self_host), Ids{"a-p1"});
+    EXPECT_EQ(selected(deploy_event("deploy_success", "p9"), {.org_id = "org-a"}, self_host), Ids{"a-glob"});
+    EXPECT_EQ(selected(deploy_event("deploy_success", "p2"), {.org_id = "org-b"}, self_host), Ids{"b-p2"});
+  }
+  EXPECT_EQ(selected(deploy_event("deploy_success", "p9"), {}, false), (Ids{"a-glob", "b-glob", "none-glob"}));
+  EXPECT_EQ(selected(deploy_event("deploy_success", "p9"), {}, true), Ids{"none-glob"});
+}
+
+TEST_F(Delivery, AnOrganisationsChannelsAreFilteredByEventAndEnabled) {
+  const std::string target = vek.url() + "/unused";
+  saved("a-all", "webhook", target, {.org = "org-a"});
+  saved("a-fail", "webhook", target, {.org = "org-a", .events = {"deploy_failure"}});
+  saved("a-off", "webhook", target, {.org = "org-a", .enabled = false});
+
+  for (bool self_host : {false, true}) {
+    SCOPED_TRACE(self_host ? "self-host mode" : "local mode");
+    EXPECT_EQ(selected(deploy_event("deploy_success"), {.org_id = "org-a"}, self_host), Ids{"a-all"});
+    EXPECT_EQ(selected(deploy_event("deploy_failure"), {.org_id = "org-a"}, self_host), (Ids{"a-all", "a-fail"}));
+    EXPECT_EQ(selected(of_organisation(health_event("p1"), "org-a"), {}, self_host), Ids{"a-all"});
+  }
 }
 
 TEST_F(Delivery, TheRunningDispatcherServesThroughAHangingVekNodeAndStopsPromptly) {
